An observer can only be registered for one exact notification name today. A target that wants the same handler for a group of related notifications has to register for each name separately, and it misses any name that is introduced later. Let a registration whose name ends in an asterisk, such as "puzzle.*", receive posts of all names that begin with the part before the asterisk. isObserving and observerCount should take such registrations into account. A target may hold a group registration and a registration for one name in that group, and both are then called. Registrations without a trailing asterisk must behave as before.

The post collects its snapshot by testing observer->name == name, so a registration reacts to exactly one string. The same equality decides isObserving and observerCount. A target that wants one handler for several related events therefore needs one registration per event. ZTChangeNotifier and ZTGenPuzzle both pass a variable called name to addObserver with a fixed method, so they probably do this in a loop over a list. Such a list has to be extended by hand whenever a related notification is introduced, and forgetting it produces no error, only a handler that stays silent.

I want a registered name to be able to stand for a family of names. The public functions that take a name all take it as a std::string, so a convention inside that string needs no new parameter and leaves existing calls compiling as they are. A trailing asterisk is the familiar form of prefix matching. General patterns with an asterisk in the middle or several of them would need a real matcher, and nothing here calls for that, so only the last character gets a special meaning.

The rule goes into one small function, covers, which takes the registered name and the name being asked about. Equality comes first, so whatever matches today still matches, including a post whose own name happens to end in an asterisk. Otherwise the registered name has to end in the mark, and the characters before it have to equal the start of the other name. The post, isObserving and observerCount all use this one function, so the queries cannot disagree with the post about which names a registration covers.

Take a target registered for "puzzle.*" and a post of "puzzle.closed". Under the present lines the two strings differ, the snapshot stays empty and the post returns without calling anyone. With covers, the stem is the first seven characters, "puzzle.", which is also how "puzzle.closed" begins, so the observer enters the snapshot. For that one registration, observerCount("puzzle.closed") goes from 0 to 1 and isObserving for the target goes from false to true.

The boundaries follow from the comparison. A post of "puzzle" is shorter than the stem, so std::string::compare sets six characters against seven and reports a difference; the observer is not called. A post of "puzzle." equals the stem and is covered. A registration for "*" alone has an empty stem and covers each name, which is a natural reading and useful for tracing. An empty registered name is turned away before back() is read, because calling back() on an empty string is undefined.

The duplicate check in addObserver needs separate care, because it currently relies on isObserving. Once isObserving understands families, a target holding "puzzle.*" would have a later registration for "puzzle.closed" dropped without notice, while the opposite order would accept both. A result that depends on the order of two calls is a trap. So addObserver compares the written names itself: a second "puzzle.*" for the same target is still ignored, and a family next to one of its members is accepted in either order.

This means that a target with both registrations gets two calls for one post of "puzzle.closed", one per handler. I considered letting the more specific registration win, but then the centre would have to rank overlapping families and decide what happens when the specific one is limited to another sender. Calling both is easier to predict, and observerCount then simply counts the registrations that cover the name. Snapshot entries are still gathered in the order of observers_, so the registration order of calls is kept.

Two limits deserve mention. The handler receives only the posted object and not the name, so a family suits handlers that do not care which event of the group occurred. Removal should go by the name as registered: "puzzle.*" ends the family, and a single member cannot be cut out of it. It also has to be checked that no existing notification constant ends in an asterisk, since an observer of such a name would begin to receive more posts; that is unlikely for event names.

Tests should pin down that a "puzzle.*" observer receives "puzzle.closed" and "puzzle." but neither "puzzle" nor "board.closed", and that "*" receives them all. They should register a family and a member in both orders and expect two calls each time, then repeat the family registration and expect no extra call. For the queries, a target registered only for "puzzle.closed" must not count as observing "puzzle.*", while a target registered for "puzzle.*" counts as observing both names.

@@ -1,10 +1,33 @@
 // The notification centre. A post walks a snapshot of the observers registered when it began;
 // removal clears an observer's active flag, so the snapshot skips it even mid-post.
+//
+// A name registered with a trailing '*' stands for a family: "puzzle.*" receives the posts of all
+// names that begin with "puzzle.", and "*" alone receives every post. An asterisk anywhere else in
+// a name is an ordinary character. A family is removed under the name it was registered with.
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr char kFamilyMark = '*';
+
+// Whether a registration under the registered name receives posts of the given name: the two are
+// the same, or the registered name is a family and the given name begins with its stem.
+bool covers(const std::string& registered, const std::string& name)
+{
+    if (registered == name)
+        return true;
+    if (registered.empty() || registered.back() != kFamilyMark)
+        return false;
+    // A name shorter than the stem compares unequal.
+    const std::string::size_type stem = registered.size() - 1;
+    return name.compare(0, stem, registered, 0, stem) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared()
 {
@@ -15,7 +38,10 @@
 
 void NotificationCenter::addObserver(Object* target, const std::string& name, Handler handler, Object* sender)
 {
-    if (!target || !handler || isObserving(target, name))
+    // Only the same written name is a duplicate. A target may hold a family and also one of its
+    // names, in either order; a post that both cover then calls both handlers.
+    const auto sameName = [&](auto& observer) { return observer->target == target && observer->name == name; };
+    if (!target || !handler || std::any_of(observers_.begin(), observers_.end(), sameName))
         return;
     observers_.push_back(std::make_shared<Observer>(Observer{target, name, std::move(handler), sender, true}));
 }
@@ -24,7 +50,7 @@
 {
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (auto& observer : observers_)
-        if (observer->name == name)
+        if (covers(observer->name, name))
             snapshot.push_back(observer);
     if (snapshot.empty())
         return;
@@ -65,14 +91,15 @@
 
 bool NotificationCenter::isObserving(const Object* target, const std::string& name) const
 {
+    // True as well when the target observes the name through a family.
     return std::any_of(observers_.begin(), observers_.end(),
-                       [&](auto& observer) { return observer->target == target && observer->name == name; });
+                       [&](auto& observer) { return observer->target == target && covers(observer->name, name); });
 }
 
 int NotificationCenter::observerCount(const std::string& name) const
 {
     return static_cast<int>(std::count_if(observers_.begin(), observers_.end(),
-                                          [&](auto& observer) { return observer->name == name; }));
+                                          [&](auto& observer) { return covers(observer->name, name); }));
 }
 
 }  // namespace engine
